A live aircraft keeps the pitch it spawned with, so one that appears on the ground and takes off still flies with its ground attitude. Its pitch should follow each reported sample as it falls due, so climbs, descents and landings look right.

When a sample falls due, the present code writes latitude, longitude and sometimes altitude into the position block, and for a sample whose `generated` is 0 it also writes heading and bank. Pitch is missing from that set. The one calculation of it is in the spawn positioning, which derives it from `airborne` and `verticalSpeed` of the oldest sample. The value chosen there therefore stays in `p.pitch` however the vertical speed changes afterwards.

The spawn formula already says what the nose should do, so I move it into a small helper in the anonymous namespace that takes a `PositionSample`, and use it in both places. Copying the formula into the sample step would also work, but the two could then drift apart and the nose would jump at the first sample after spawning. I could also ease the pitch towards its target tick by tick, but position, heading and bank are all set in one go here, so a gradual pitch alone would be out of step with them. The new assignment belongs under the `generated == 0` condition beside heading and bank, so a generated sample leaves the whole attitude as it was.

Take an aircraft that spawns on the ground and gets a pitch of 0.6 degrees. Its next reported sample is airborne with a vertical speed of 1800. Today the pitch remains 0.6 degrees, whereas with the helper it becomes -9.6 degrees, which is nose up because negative pitch raises the nose. If a later sample reports -1800, the descent branch halves that to -900 and the pitch becomes 0.3 degrees. Once a reported sample has `airborne` at 0 again, the pitch returns to 0.6 degrees.

The limits of 2400 and -3000 move along with the formula, so an extreme report cannot tip the aircraft further than it can at spawn, and the spawn pitch itself comes out the same. A test should pin the ground-to-climb case, a descent, the return to the ground, and a generated sample that leaves the pitch alone. It should also check that a sample gives the same pitch at spawn and when it falls due.

@@ -24,6 +24,15 @@
 
 GeoPosition at(const PositionSample& s) { return GeoPosition{s.latitude, s.longitude}; }
 
+// The pitch at a sample in radians (negative = nose up): in the air by its vertical speed, on
+// the ground a fixed one.
+double pitchAt(const PositionSample& s) {
+    if (s.airborne == 0) return 0.6 * kDegToRad;
+    double v = s.verticalSpeed;
+    v = v > 0.0 ? std::min(v, 2400.0) : std::max(v, -3000.0) / 2.0;
+    return (-3.0 - (v / 600.0) * 2.2) * kDegToRad;
+}
+
 } // namespace
 
 double gf_wrapHeading(double radians) {
@@ -44,6 +53,7 @@
     if (f.airborne != 0 || aircraft.onGround == 0) p.altitude = f.altitude;
     if (f.generated == 0) {
         p.heading = gf_wrapHeading(f.trueHeading ? *f.trueHeading : f.track * kDegToRad);
+        p.pitch = pitchAt(f);
         p.bank = f.bank.value_or(0.0);
     }
     aircraft.move.speed = f.groundSpeed;
@@ -70,13 +80,7 @@
     p.altitude = f.altitude;
     p.trueAirspeed = f.groundSpeed;
     p.bank = f.bank.value_or(0.0);
-    if (f.airborne != 0) {
-        double v = f.verticalSpeed;
-        v = v > 0.0 ? std::min(v, 2400.0) : std::max(v, -3000.0) / 2.0;
-        p.pitch = (-3.0 - (v / 600.0) * 2.2) * kDegToRad;
-    } else {
-        p.pitch = 0.6 * kDegToRad;
-    }
+    p.pitch = pitchAt(f);
     double heading;
     if (aircraft.move.restoreHeading != 0) {
         heading = aircraft.move.headingToRestore;
